Writing a generated file to a path whose directory does not exist fails today, although the whole content has already been built in memory. Benchmark runs often want a fresh output folder, so GenerateFile should create the missing directories itself. If a directory cannot be created, it should throw std::runtime_error naming that directory and the reason. Rejected options must not leave new directories behind, and the generated bytes must stay the same.

GenerateFile builds all the bytes with GenerateFileBytes and then opens a std::ofstream on `path` with `binary | trunc`. That mode creates a missing file, but a stream never creates a missing directory. For `runs/big/Tavorin.txt` with no `runs` directory, the open fails and the generated bytes are thrown away. The benchmark tool passes a command-line argument straight in as the path, so its user has to create the folder first and then generate everything again.

The standard library already covers the need: `std::filesystem::create_directories` creates each missing level and treats an existing directory as success. I put the call in a small helper, CreateMissingDirectories, next to the other helpers, so that GenerateFile still reads as generate, prepare, write. I use the overload with a `std::error_code` because the throwing one would produce library-specific wording. The helper builds its own std::runtime_error from the directory and `error.message()`. That is also the exception type that GenerateFile is declared to throw when it cannot write.

The order matters. Creating the directories before generating would report a bad path sooner, which is tempting for large files. However, GenerateFileBytes can reject the options with an exception, for example when `blankPercent` is 100, and a rejected request should not touch the disk. So the helper runs after the bytes exist and just before the stream opens. It takes no draw from the random stream, so a given seed still produces the same bytes.

Two kinds of path need care. For a bare `Tavorin.txt`, `parent_path()` is empty, and the helper returns because the file goes into the current directory. A path such as `runs/` names no file, yet its parent path is `runs`. Without a check, the helper would create that directory for a write that then has to fail, so it also returns when `has_filename()` is false. With `runs/big/Tavorin.txt`, the present code fails at the open, while the new code creates `runs` and `runs/big` and then opens the file. If `runs` is an ordinary file, both versions fail, but the new message starts with "cannot create runs/big" and so points at the directory. I do not remove new directories when a later step fails: deleting them could interfere with another process that has started using them.

A test should write to a path two missing levels deep and compare the file with the result of GenerateFileBytes for the same options. It should also repeat the call now that the directories exist, and check that a `blankPercent` of 100 throws without creating anything. A last case should use an ordinary file as a parent and expect std::runtime_error. The change also needs `<system_error>`, because the code now names `std::error_code` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tavorin::bench {
 
@@ -129,6 +130,22 @@
     const std::uint32_t roll = random.below(100);
     out += roll < 60 ? "" : roll < 85 ? "   " : "\t";
     out += "\r\n";
+}
+
+// Creates every directory that is missing on the way to the file `path`. Directories that exist
+// already are left alone, and new ones stay even if a later step fails.
+void CreateMissingDirectories(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    // A bare file name goes to the current directory. A path that ends in a separator names no
+    // file, so the write must fail anyway and should not leave a directory behind.
+    if (directory.empty() || !path.has_filename()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -166,6 +183,9 @@
 GenerateResult GenerateFile(const GenerateOptions& options, const std::filesystem::path& path) {
     GenerateResult result;
     const std::string bytes = GenerateFileBytes(options, &result);
+    // Only now, so that options rejected above leave the disk untouched. The stream creates the
+    // file itself but none of its directories.
+    CreateMissingDirectories(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the single test after it catches a failed open, write or
